The window test for typed systems follows a clicked trajectory in the phase plane only until 軌道を消去 takes it away. It should also cover what happens when clicks accumulate. The plane must accept clicks up to its limit, refuse one more with a box while leaving the trajectories and the picture as they were, and accept clicks again after clearing. The next 計算 must forget clicked trajectories, and the plane must keep its two components if the new system has them, or return to the first two. Components outside the plane must start at their typed values. The existing checks stay.

The click test in this file ends by pressing ButtonClearTrajectories, checking that TrajectoryCount is 0 and comparing the picture with the one saved before the click. That covers adding a trajectory and removing it by hand. The comment at the top of the file describes the same scope, since it speaks of a click that starts a trajectory. What happens once clicks accumulate, or once another calculation replaces the one they belong to, is a separate matter that these lines do not reach.

The program does make promises there. SystemViews refuses clicked trajectories beyond kMostTrajectories, which is 12, because each one holds a table of its own. Its Calculate forgets the clicked trajectories, and it keeps the plane's components where the new system has them, else it shows the first two. StartAt begins the components outside the plane at their start values. A regression in any of these could leave orbits of an old system drawn over a new one, so they deserve checks at the window level, where a student would meet them.

I want two new tests, because there are two different stories. The first concerns capacity: fill the plane, click once more, clear, click again. The second concerns what survives a calculation. Putting both into the existing click test would make a failure harder to place, and that test already has a clear subject.

For the capacity test I need thirteen distinct clicks that all fall inside the plot rectangle. A small helper computes them from PlaneFrameShown, spacing the columns by the plot width divided by kMostTrajectories + 2 and using a row one third of the way down. With a left edge of 50 and a right edge of 540, index 0 gives column 85 and index 12 gives column 505, so both ends stay clear of the border. Deriving the spacing from the constant means the test still fits if the limit changes.

Inside the loop, every click must raise the count by exactly one, and the trajectory at that index must start at AbscissaAt and OrdinateAt of its pixel. Checking the start each time also pins the order: index 3 is the fourth click and not some other one. After twelve clicks no box may have appeared. That matters because a limit set one too low would otherwise look like the expected refusal.

The thirteenth click must then produce exactly one box, leave the count at 12 and leave the picture equal to a copy taken just before. I do not compare the box's text or its kind. The promise I rely on is that the click is refused, and tying the test to a particular wording would make it fail for reasons unrelated to the limit. After 軌道を消去 the same pixel is clicked again, and this time it must be accepted with a count of 1 and no box. This shows that clearing really makes room, which a count of 0 alone does not prove.

The second test needs a system with components outside the plane, and two components are not enough for that. The end-value data already contain a four-component system, "y2; -y1; y4; -100*y3" from "-1234.5; 0; 2345.5; -3456.25". I move those texts into a function beside Pendulum and let the data row call it. Typing the system out a second time would be the alternative, but then the two copies could drift apart, and the start values matter to both tests.

With that system the pickers choose y3 and y4, so PlaneFirst is 2 and PlaneSecond is 3. Two clicks follow, and the second trajectory must start with y1 at -1234.5 and y2 at 0. These values come straight from the typed text, while the click decides only y3 and y4. If the click's coordinates were written into the first two components regardless of the plane on show, the check on y1 would catch it.

Then EditN is set to 20 and 計算 is pressed. The count must fall from 2 to 0, while PlaneFirst and PlaneSecond stay at 2 and 3, since the system still has four components. I change the step count so that the test asks for a calculation that really differs and does not depend on how an identical request is treated. Typing the oscillator afterwards leaves only two components, so the plane must return to 0 and 1. Without the four-component step before it, that last check would pass trivially, because 0 and 1 are also the starting values.

I leave two things out on purpose. I do not compare pictures across the two calculations, because a different step count changes the drawn columns anyway. I also read the plane's components from the sheet's views and not from the combo boxes, since the views are where the rule about keeping them is stated. The picker test already compares the combo boxes with the views after a choice.

Choosing a component in a picker takes two calls, setCurrentIndex and then activated, because setting the index from code does not by itself emit the signal that a person's choice does. The picker test performs this pair inline, and the new test would need it twice more. I give the pair a name and use it in both places. The picker test keeps the same calls in the same order, so its outcome does not depend on the change.

The helpers belong in the private section of the class and not among the private slots, because Qt Test runs eligible private slots as tests. No new include is needed: QComboBox is already included, and kMostTrajectories comes with the window's header through session/system_views.h. The comment at the top of the file should also mention the limit and the next calculation, so that it still describes what the file covers. Nothing in the program itself has to change, since every expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // 「自分の式」 with a system typed in its boxes: the listing of every component, the same boxes
-// as the command line for refusals, and the phase plane, where a click starts a trajectory.
+// as the command line for refusals, and the phase plane, where a click starts a trajectory, up
+// to the most it holds and until the next calculation.
 
 #include <QApplication>
 #include <QFile>
@@ -49,6 +50,13 @@
   return texts;
 }
 
+// Two oscillators side by side, the second ten times as fast: four components without closed
+// forms, each with a start value of its own.
+OwnTexts FourComponents() {
+  return {.f = "y2; -y1; y4; -100*y3", .exact = "", .xa = "0",
+          .ya = "-1234.5; 0; 2345.5; -3456.25", .xb = "1", .n = "10", .m = "1"};
+}
+
 QString Joined(const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts << odestep::FromUtf8(line);
@@ -72,6 +80,20 @@
   void Type(const OwnTexts& texts) {
     Own()->FillBoxes(texts);
     QTest::mouseClick(Own()->ButtonGo, Qt::LeftButton);
+  }
+
+  // A person's choice in one of the plane's pickers, the component counted from 0.
+  static void Pick(QComboBox* picker, int component) {
+    picker->setCurrentIndex(component);
+    emit picker->activated(component);
+  }
+
+  // Places to click in the phase plane, side by side in one row: 0 … kMostTrajectories.
+  QPoint PlanePixel(int index) const {
+    const odestep::GraphFrame& frame = Own()->Sheet().Systems().PlaneFrameShown();
+    const int width = frame.right - frame.left;
+    return {frame.left + (index + 1) * width / (odestep::kMostTrajectories + 2),
+            frame.top + (frame.bottom - frame.top) / 3};
   }
 
   // What the core alone gives for the same texts: the command line's session.
@@ -198,6 +220,63 @@
     QCOMPARE(odestep::ImageView(*Own()->Sheet().PictureBitmap()).copy(), before);
   }
 
+  // The plane holds kMostTrajectories clicked trajectories, in the order clicked. One more is
+  // refused with a box, the others and the picture left as they were; 軌道を消去 makes room.
+  void clicksBeyondTheMostAreRefused() {
+    Type(Oscillator());
+    QTest::mouseClick(Own()->PlaneSwitch, Qt::LeftButton);
+    const odestep::SystemViews& views = Own()->Sheet().Systems();
+    const odestep::GraphFrame& frame = views.PlaneFrameShown();
+    for (int index = 0; index < odestep::kMostTrajectories; ++index) {
+      const QPoint pixel = PlanePixel(index);
+      QTest::mouseClick(Own()->Image, Qt::LeftButton, {}, pixel);
+      QCOMPARE(views.TrajectoryCount(), index + 1);
+      QCOMPARE(views.TrajectoryStart(index).x, frame.AbscissaAt(pixel.x()));
+      QCOMPARE(views.TrajectoryStart(index).y, frame.OrdinateAt(pixel.y()));
+    }
+    QVERIFY(boxes_.isEmpty());
+    const QImage full = odestep::ImageView(*Own()->Sheet().PictureBitmap()).copy();
+    const QPoint one_more = PlanePixel(odestep::kMostTrajectories);
+    QTest::mouseClick(Own()->Image, Qt::LeftButton, {}, one_more);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(views.TrajectoryCount(), odestep::kMostTrajectories);
+    QCOMPARE(odestep::ImageView(*Own()->Sheet().PictureBitmap()).copy(), full);
+
+    boxes_.clear();
+    QTest::mouseClick(Own()->ButtonClearTrajectories, Qt::LeftButton);
+    QTest::mouseClick(Own()->Image, Qt::LeftButton, {}, one_more);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(views.TrajectoryCount(), 1);
+  }
+
+  // A clicked trajectory starts the components outside the plane at their typed values. The next
+  // 計算 forgets the trajectories; the plane keeps its components where the system has them,
+  // else it shows the first two.
+  void nextCalculationForgetsTheTrajectories() {
+    Type(FourComponents());
+    QTest::mouseClick(Own()->PlaneSwitch, Qt::LeftButton);
+    Pick(Own()->PlaneFirst, 2);
+    Pick(Own()->PlaneSecond, 3);
+    const odestep::SystemViews& views = Own()->Sheet().Systems();
+    for (int index = 0; index < 2; ++index) {
+      QTest::mouseClick(Own()->Image, Qt::LeftButton, {}, PlanePixel(index));
+    }
+    QCOMPARE(views.TrajectoryCount(), 2);
+    QCOMPARE(views.TrajectoryColumns(1)[0][0], -1234.5);
+    QCOMPARE(views.TrajectoryColumns(1)[1][0], 0.0);
+
+    Own()->EditN->setText(QStringLiteral("20"));
+    QTest::mouseClick(Own()->ButtonGo, Qt::LeftButton);
+    QCOMPARE(views.TrajectoryCount(), 0);
+    QCOMPARE(views.PlaneFirst(), 2);
+    QCOMPARE(views.PlaneSecond(), 3);
+
+    Type(Oscillator());
+    QCOMPARE(views.PlaneFirst(), 0);
+    QCOMPARE(views.PlaneSecond(), 1);
+    QVERIFY(boxes_.isEmpty());
+  }
+
   // 保存量's drift is the third picture, its caption listing each method's largest drift as
   // --invariant does; the switch is there only where a quantity was typed.
   void driftViewListsTheCommandLinesFigures() {
@@ -355,8 +434,7 @@
     QTest::mouseClick(Own()->PlaneSwitch, Qt::LeftButton);
     const QImage before = odestep::ImageView(*Own()->Sheet().PictureBitmap()).copy();
     QComboBox* picker = horizontal ? Own()->PlaneFirst : Own()->PlaneSecond;
-    picker->setCurrentIndex(component);
-    emit picker->activated(component);
+    Pick(picker, component);
     QCOMPARE(boxes_.size(), refused ? 1 : 0);
     QCOMPARE(Own()->PlaneFirst->currentIndex(), first);
     QCOMPARE(Own()->PlaneSecond->currentIndex(), second);
@@ -388,9 +466,7 @@
   void endValuesShowWhole_data() {
     QTest::addColumn<OwnTexts>("texts");
     QTest::newRow("Lotka-Volterra") << odestep::SystemExamples()[3].example.texts;
-    QTest::newRow("four components")
-        << OwnTexts{.f = "y2; -y1; y4; -100*y3", .exact = "", .xa = "0",
-                    .ya = "-1234.5; 0; 2345.5; -3456.25", .xb = "1", .n = "10", .m = "1"};
+    QTest::newRow("four components") << FourComponents();
   }
 
   void endValuesShowWhole() {
